The random float and double sweeps start from fixed seeds, so repeated runs, however wide, check the same values again. Let ORVXML_NUMBER_SEED choose the starting seed for both sweeps, so that long runs can reach fresh values. A failure in a sweep should say which seed and size to repeat. Without the variable, the values must stay the same, and text that is not a number must fail the test.

ORVXML_NUMBER_SWEEP controls how many values the random sweeps try, but not which ones. RandomFloats constructs std::mt19937(20261124) and RandomDoubles constructs std::mt19937_64(1124), and each passes its generator by value into randomSweep. A second run at the same width therefore repeats the first exactly. A wider run begins with the same random bit patterns and only then goes further. Someone who leaves the sweep running for hours gains nothing from running it again.

I want the seed to come from the environment, next to the existing width setting, and the constants to remain as defaults. Seeding from std::random_device would also give fresh values, but it would make ordinary runs unrepeatable, which is a poor trade for a test that normally runs unattended. Since randomSweep has to know the seed in order to report it, it should receive the default seed and build the generator itself. The generator type then becomes an explicit template argument, because it can no longer be deduced from a parameter.

A chosen seed is only useful if a failure can be replayed. The second loop in randomSweep draws from the generator after the first loop has used n draws, so its values depend on n as well as on the seed. A SCOPED_TRACE at the top of randomSweep should therefore name both. Comparison probably reports mismatches through ordinary gtest failures, so the trace will accompany them without any change there.

With the variable unset, the seeds are still 20261124 and 1124, and the draws happen in the same order, so the checked values do not change. With ORVXML_NUMBER_SEED=42, the present code ignores the variable and uses its two constants, whereas the new code seeds both generators with 42. With ORVXML_NUMBER_SEED=abc, a bare strtoull would quietly return 0, and the person would believe that a different sweep had run. I prefer to record a failure that quotes the text and to continue with the default seed. A variable that is set but empty takes the same path, because strtoull consumes no characters.

The two generators differ in width. std::mt19937 keeps only the low 32 bits of its seed, so 42 and 4294967338 give the same float sweep but different double sweeps. That is harmless, but the comment should mention it for anyone who picks large seeds. The cast to Rng::result_type keeps the conversion explicit on platforms where that type is 32 bits wide. The existing comparisons already pin down the formatter, so I see no need for a separate test of the seed parsing. The comment at the top of the file should describe the new variable beside the old one, since that is where a reader learns about the sweep settings.

@@ -1,7 +1,8 @@
 // The number formatter against a slow reference built on the C library's
 // correctly rounded "%.5e": the same text for edge values and for a seeded
 // sweep of random floats and doubles. ORVXML_NUMBER_SWEEP=<millions> widens
-// the sweep.
+// the sweep; ORVXML_NUMBER_SEED=<whole number> starts it from another seed, so
+// that repeated runs reach fresh values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -175,20 +176,38 @@
     EXPECT_GT(c.checked(), 500000u);
 }
 
+// The seed of a random sweep: ORVXML_NUMBER_SEED where it is set, else the
+// test's usual one. The float sweep's generator keeps the low 32 bits only.
+std::uint64_t sweepSeed(std::uint64_t usual) {
+    const char* text = std::getenv("ORVXML_NUMBER_SEED");
+    if (!text) return usual;
+    char* end = nullptr;
+    const std::uint64_t seed = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0') {
+        ADD_FAILURE() << "ORVXML_NUMBER_SEED is not a whole number: \"" << text << "\"";
+        return usual;
+    }
+    return seed;
+}
+
 // Random bit patterns, then values of ordinary size, uniform in their exponent.
+// A failure names the seed and the size, which together repeat the sweep.
 template <class Real, class Bits, class Rng>
-void randomSweep(Rng rng, int minExponent, int maxExponent) {
+void randomSweep(std::uint64_t usualSeed, int minExponent, int maxExponent) {
+    const std::uint64_t seed = sweepSeed(usualSeed);
+    const std::size_t n = sweepSize();
+    SCOPED_TRACE(::testing::Message() << "ORVXML_NUMBER_SEED=" << seed << ", " << n << " values of each kind");
+    Rng rng(static_cast<typename Rng::result_type>(seed));
     Comparison c;
-    const std::size_t n = sweepSize();
     for (std::size_t i = 0; i < n; ++i) c.check(fromBits<Real>(static_cast<Bits>(rng())));
     std::uniform_real_distribution<Real> unit(1, 2);
     std::uniform_int_distribution<int> exponent(minExponent, maxExponent);
     for (std::size_t i = 0; i < n; ++i) c.check(std::ldexp(unit(rng), exponent(rng)));
 }
 
-TEST(NumberFormatReference, RandomFloats) { randomSweep<float, std::uint32_t>(std::mt19937(20261124), -40, 40); }
-
-TEST(NumberFormatReference, RandomDoubles) { randomSweep<double, std::uint64_t>(std::mt19937_64(1124), -100, 130); }
+TEST(NumberFormatReference, RandomFloats) { randomSweep<float, std::uint32_t, std::mt19937>(20261124, -40, 40); }
+
+TEST(NumberFormatReference, RandomDoubles) { randomSweep<double, std::uint64_t, std::mt19937_64>(1124, -100, 130); }
 
 // Whole numbers, which take a road of their own below 10^6: every one up to
 // past the bound, both signs, and powers of two around it.
